In the range insert dialog, the From and To pickers of a criterion know nothing of each other. To insert a single brand or PLU code, the clerk must pick the same code twice. If To is left empty, or lies before From, the range runs backwards and most likely matches no items, with no hint on screen.

When the clerk picks a code at one end, the other end should move to that code if the range would otherwise run backwards. A From picked alone thus also becomes the To. A To picked alone should leave From empty, so "everything up to this code" stays possible. Codes set by the program should not move any combo box.

Today the only link between the two ends of a criterion is the check box, whose toggled signal enables both pickers. Each code combo starts at index -1, and nothing reacts when the clerk chooses a row. PromotionRange compares from and to as text, so an empty To, or one that sorts before From, probably selects nothing. The likely result is a run that inserts no lines and gives no reason.

The rule I want is that the end picked last wins, and the other end moves only when it has to. After a From pick, To moves if it sorts before the new From. After a To pick, From moves if it sorts after the new To. An empty To needs no special case, because index -1 is below every row and an empty string sorts before every code. An empty From is never after To, so it stays empty. That asymmetry is right: an empty lower bound still means "from the start", whereas an empty upper bound is useless.

For the four code criteria I can compare row numbers instead of codes. Both combos share one CodeListModel that is filled in code order, so a row means the same code in both lists, and a higher row is a later code. That also keeps the database's own ordering, which a QString comparison in the dialog might not match. The comment on the shared model should say so, because the new handlers depend on it.

The signal matters as well. QComboBox::activated fires only when the user chooses an entry, while currentIndexChanged also fires for setCurrentIndex. With activated, code that fills the combos itself, as a test may do, keeps exactly the ends it sets. It also means that moving the other combo from within a handler cannot trigger that combo's handler in return.

The PLU pickers have no rows to compare, so there I compare the codes. PromotionItemPicker emits picked on Enter or on a choice in its search, which is the moment the clerk has settled on a code. Listening to the line edit's editingFinished would be worse: it also fires when focus leaves a half-typed code, for instance on the way to the search button, and that fragment would land in To. I trim the code that arrives with the signal, so that both sides of the comparison are trimmed codes. Enter in an empty To needs a guard, because every From sorts after an empty string and would be wiped. I do not know whether setPluCode emits picked itself. If it does, the second handler finds two equal codes and does nothing, so the handlers cannot chase each other.

Take a brand list with B01, B02 and B03 at rows 0, 1 and 2. At present, picking B02 as From leaves To at -1, so the bounds are B02 and an empty code; with the handlers To becomes row 1 and the range is B02 to B02. If To is already B01 when the clerk picks B03 as From, the pair is B03 to B01 today and becomes B03 to B03. If To is B03 and From becomes B01, neither version touches To, and the range stays B01 to B03.

One consequence is that stepping From with the arrow keys pulls To upwards, but stepping back down does not lower it again. I accept that, because To may be a deliberate choice and the dialog displays both ends. The PLU comparison uses QString order, which could differ from a server's collation for codes of mixed case; plain digit codes of equal length are safe, but mixed codes still have to be checked on PostgreSQL.

A test should emit activated after setting a From index and expect To to follow from -1 and from a lower row, and to stay when it is higher. The same checks apply in reverse for To, including a From that stays at -1. For the PLU pair, emitting picked should cover the same cases, plus an empty To that leaves From alone. A plain setCurrentIndex on one combo should leave its partner where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that inserts a range of items into the current promotion's lines. Five criteria
  * each have a check box that enables their from and to pickers: PLU code, brand, category, group
- * and department. range() turns the checked criteria into a PromotionRange. OK hands that range,
+ * and department. Picking one end of a range moves the other end when the range would otherwise
+ * run backwards, so a From picked alone also becomes the To. range() turns the checked criteria
+ * into a PromotionRange. OK hands that range,
  * the Clear All choice and the last sequence number to PromotionRangeInsert, which reports status
  * text as it runs. The dialog closes when the run completes and otherwise shows the stopped text
  * for the number of lines inserted.
@@ -44,6 +46,19 @@
         picker->setEnabled(false);
         connect(m_pluBox, &QCheckBox::toggled, picker, &QWidget::setEnabled);
     }
+    // The PLU code picked last wins: the other end takes it when the range would run backwards.
+    // An empty To sorts before every code and so takes the From; an empty From stays empty.
+    connect(m_pluFrom, &PromotionItemPicker::picked, this, [this](const QString &pluCode) {
+        const QString from = pluCode.trimmed();
+        if (m_pluTo->pluCode() < from)
+            m_pluTo->setPluCode(from);
+    });
+    connect(m_pluTo, &PromotionItemPicker::picked, this, [this](const QString &pluCode) {
+        const QString to = pluCode.trimmed();
+        // Enter in an empty To must not wipe the From.
+        if (!to.isEmpty() && to < m_pluFrom->pluCode())
+            m_pluFrom->setPluCode(to);
+    });
     // The order matters: range() reads m_codes by index 0 to 3 as brand, category, group and
     // department.
     const QList<std::pair<QString, QString>> codes{
@@ -79,7 +94,8 @@
 TdlgRangeInsert::CodeRange TdlgRangeInsert::codeRange(const QString &caption,
                                                       const QString &table) {
     CodeRange range{new QCheckBox(caption), new LookupComboBox, new LookupComboBox};
-    // One model, filled once in code order, serves both the from and the to list of a range.
+    // One model, filled once in code order, serves both the from and the to list of a range: a
+    // row is the same code in both, and a higher row is a later code.
     auto *list = new CodeListModel(m_rules.lines().connection().database(), table, this);
     list->fill(CodeList::Order::ByCode);
     for (LookupComboBox *picker : {range.from, range.to}) {
@@ -91,6 +107,17 @@
         picker->setEnabled(false);
         connect(range.box, &QCheckBox::toggled, picker, &QWidget::setEnabled);
     }
+    // As with the PLU codes, the end picked last wins. Nothing picked is row -1, so an empty To
+    // takes the From and an empty From stays empty. activated() comes from the user's choice
+    // only: an index set by the program moves nothing.
+    connect(range.from, &QComboBox::activated, this, [to = range.to](int row) {
+        if (to->currentIndex() < row)
+            to->setCurrentIndex(row);
+    });
+    connect(range.to, &QComboBox::activated, this, [from = range.from](int row) {
+        if (from->currentIndex() > row)
+            from->setCurrentIndex(row);
+    });
     return range;
 }
 
